When the test's own speech server does not come up, start() only returns false, so the test cannot say whether the program could not be run, ended early or crashed, or stayed up without listening. A failed start should fail the test with which of these happened, together with anything the server wrote to its error log. Otherwise a broken audio or server setup is hard to tell from a slow machine.

At present start() folds three different outcomes into one false. The first is waitForStarted() failing, which means the program never ran. The second is the process reaching QProcess::NotRunning before the socket exists. The third is QTest::qWaitFor running out of backstopMs() while the process is still alive. The single return expression combines the last two, and the first returns false on its own. A caller that checks the bool can therefore report only that it was false, even though m_process knows the error string, the exit status and the exit code at that moment.

I keep the bool and its meaning: true still requires both that the wait has succeeded and that the process is in QProcess::Running. What I add is a reason on each failing path, passed to a small private member that fails the current test. Handing the text back through an output parameter would also work, but each call would then have to carry it into its own check. Failing from inside the helper is how the program's task-awaiting support already behaves: it calls QTest::qFail with the text and returns something for the test to return over. A caller that also verifies the result will show a second, plainer failure after the informative one, which I accept.

The order of the checks after the wait matters. The wait also ends when the process stops, so its success alone does not mean the server is listening. I look at the process state first and at the wait result second, so a server that dies just as the time runs out is reported as ended and not as slow. A crash needs its own wording, because exitCode() means something only after a normal exit. I also take the limit from backstopMs() once, before waiting, so the message gives the number that was actually used.

Take a server that exits with code 1 before it creates its socket. Today the lambda returns true, the state is not QProcess::Running, and start() gives a bare false. With the change it still gives false, but the test fails with "speech-dispatcher ended with exit code 1", followed by whatever the server wrote. If the server stays alive without a socket and the limit is 120000 ms, the text becomes "speech-dispatcher did not listen within 120000 ms".

The server's own words come from speechd.log under m_dir, which is probably where the process's standard error goes; I have to check that the two paths agree. The file may be absent or empty, for instance when the program could not be run, so the message adds that part only when there is text. No new test case is needed: a start that succeeds takes the same route to true, and the reasons appear only when the environment is broken.

@@ -54,7 +54,8 @@
     QString socketPath() const { return m_dir + QStringLiteral("/speechd.sock"); }
 
     // Starts the server and waits until it listens: it loads every voice
-    // first, seconds on a busy machine.
+    // first, seconds on a busy machine. A server that does not get there fails
+    // the current test with the reason.
     bool start() {
         QFile::remove(socketPath());
         m_process = std::make_unique<QProcess>();
@@ -67,15 +68,24 @@
              m_dir + QStringLiteral("/speech-dispatcher"), QStringLiteral("--socket-path"),
              socketPath(), QStringLiteral("--pid-file"), m_dir + QStringLiteral("/speechd.pid")});
         if (!m_process->waitForStarted()) {
-            return false;
-        }
-        return QTest::qWaitFor(
-                   [this] {
-                       return QFile::exists(socketPath()) ||
-                              m_process->state() == QProcess::NotRunning;
-                   },
-                   backstopMs()) &&
-               m_process->state() == QProcess::Running;
+            return notStarted(QStringLiteral("could not be run: ") + m_process->errorString());
+        }
+        const int limitMs = backstopMs();
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return QFile::exists(socketPath()) || m_process->state() == QProcess::NotRunning;
+            },
+            limitMs);
+        if (m_process->state() != QProcess::Running) {
+            return notStarted(
+                m_process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_process->exitCode()));
+        }
+        if (!settled) {
+            return notStarted(QStringLiteral("did not listen within %1 ms").arg(limitMs));
+        }
+        return true;
     }
 
     // Ends the server by its process id, and waits until it is gone.
@@ -92,6 +102,21 @@
     ~OwnSpeechServer() { end(SIGKILL); }
 
   private:
+    // Fails the current test with why the server did not start and what it
+    // wrote: its log is gone with the test's directory afterwards.
+    bool notStarted(const QString& why) const {
+        QByteArray message = QByteArray("speech-dispatcher ") + why.toUtf8();
+        QFile output(m_dir + QStringLiteral("/speechd.log"));
+        if (output.open(QIODevice::ReadOnly)) {
+            const QByteArray written = output.readAll().trimmed();
+            if (!written.isEmpty()) {
+                message += QByteArray("; it wrote:\n") + written;
+            }
+        }
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return false;
+    }
+
     QString m_dir;
     std::unique_ptr<QProcess> m_process;
 };
